The colour scan benchmark always asks the library for 64 lines per call, so it cannot show how scan time depends on the number of lines a host requests. Please also measure the 1200 and 2400 dpi scans with 8-line and 256-line calls, so that per-call overhead becomes visible. The two existing benchmarks must keep their names and their 64-line calls. The memcpy baseline should copy exactly as many bytes as the scan delivered; today it can round up to a whole block, which flatters x_memcpy.

BM_ColourScan takes only the resolution from its benchmark argument. The number of lines per call is kLinesPerCall, passed to bench::replayScan both in the warm-up scan and in the timed loop. A host chooses that number itself, and any work the library does once per call weighs more when the calls are small. With a single call size, such a cost is mixed into scan_ms and cannot be told apart from the work per line.

The helper already does most of what is needed. bench::replayScan takes linesPerCall as a parameter and sizes the output vector for one call. The benchmark then reads blockBytes from output.size() after the warm-up scan, so the memcpy block follows the call size without a second setting. Only the benchmark body has to stop assuming the constant. I therefore move the body into runColourScan, which takes linesPerCall, and leave BM_ColourScan as a wrapper that passes kLinesPerCall. A second benchmark, BM_ColourScanCallSize, passes its second argument instead.

The shorter route would be to give BM_ColourScan a second argument, but the argument becomes part of the benchmark name, so BM_ColourScan/1200 would turn into BM_ColourScan/1200/64. Anyone comparing saved results by name would lose the match. Two registrations keep the old names intact. I choose 8 and 256 lines because they lie well below and well above 64, and I do not repeat 64 in the new benchmark because BM_ColourScan already covers it. I label the arguments dpi and lines, since two bare numbers in a name are easy to confuse. One side effect remains: benchmark filters are regular expressions, so a filter of plain BM_ColourScan also selects the new cases, and a run of everything takes longer.

The baseline needs attention as soon as blocks can be larger. The memcpy loop advances by blockBytes until done reaches bytes, but it copies a full blockBytes each time, including the last time. Suppose a scan delivers 1100 lines. With 64-line blocks the loop runs 18 times and copies 1152 lines, 52 too many. With 256-line blocks it would run 5 times and copy 1280 lines, 180 too many. The extra copying makes memcpy look slower and x_memcpy look better, and the error would differ between call sizes, which is just what the new benchmark is meant to compare.

Copying the smaller of blockBytes and the bytes still outstanding removes the error. For the same 1100 lines, the last copy is then 12 lines with 64-line blocks and 76 lines with 256-line blocks, and both total 1100. When the output is a whole number of blocks, the loop copies what it copies now. Otherwise x_memcpy and memcpy_ms for the existing benchmarks shift slightly, because the baseline now matches the output. The loop condition guarantees that bytes - done is positive. I take the minimum in std::uint64_t because bytes is 64-bit while std::size_t is 32-bit in this module, and I narrow it only after it is known to fit in a block.

The ratios still need careful reading. A small block probably stays in a faster cache level than a large one, so memcpy itself speeds up or slows down with the call size. x_memcpy is meaningful within one call size, while scan_ms is the figure to compare between sizes. The comment at the top says that both sides use 64-line blocks, which stops being true, so it has to describe the two benchmarks and point to scan_ms.

There is no assertion to add, because the results are timings. What is worth checking by hand is that output_MB is the same for 8, 64 and 256 lines at a given resolution, since the call size should not change how much a scan delivers. A difference there would mean that the scans are not comparable.

@@ -1,9 +1,11 @@
 // Whole scans through the six exports, in simulated time: a full-bed colour scan of the
 // 600-dpi class at 1200 dpi (widening) and 2400 dpi (widening and blending). The scanner is a
 // replay device that copies pre-made lines, so the time measured is the library's own work.
-// Each iteration times the scan and memcpy of the same output in the same 64-line blocks,
+// Each iteration times the scan and memcpy of as many bytes in blocks of the same size,
 // one after the other, so that both see the same machine; x_memcpy is the ratio of their
 // best times (library time / memcpy time).
+// BM_ColourScan asks for 64 lines per call; BM_ColourScanCallSize asks for fewer and for more,
+// so that comparing scan_ms between call sizes shows what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +26,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ColourScan(benchmark::State& state) {
+// The benchmark's first argument is the resolution.
+void runColourScan(benchmark::State& state, int linesPerCall) {
     const auto resolution = static_cast<std::uint16_t>(state.range(0));
     const bench::ReplayScan scan{0x57, 5100, 15600, 14, resolution};
     std::vector<std::uint8_t> output;
-    std::uint64_t bytes = bench::replayScan(scan, output, kLinesPerCall);  // warms the buffers
+    std::uint64_t bytes = bench::replayScan(scan, output, linesPerCall);  // warms the buffers
     const std::size_t blockBytes = output.size();
     std::vector<std::uint8_t> source(blockBytes, 1), copy(blockBytes);
     double bestScan = 1e30, bestCopy = 1e30;
     for (auto _ : state) {
         auto start = Clock::now();
-        bytes = bench::replayScan(scan, output, kLinesPerCall);
+        bytes = bench::replayScan(scan, output, linesPerCall);
         const double scanSeconds = secondsSince(start);
         start = Clock::now();
         for (std::uint64_t done = 0; done < bytes; done += blockBytes) {
-            std::memcpy(copy.data(), source.data(), blockBytes);
+            // The last block may be a short one.
+            const auto length = std::min<std::uint64_t>(blockBytes, bytes - done);
+            std::memcpy(copy.data(), source.data(), static_cast<std::size_t>(length));
             benchmark::DoNotOptimize(copy.data());
         }
         const double copySeconds = secondsSince(start);
@@ -53,7 +58,25 @@
     state.counters["x_memcpy"] = bestScan / bestCopy;
     state.counters["ms_per_MB"] = bestScan * 1e3 / (static_cast<double>(bytes) / 1e6);
 }
+
+void BM_ColourScan(benchmark::State& state) {
+    runColourScan(state, kLinesPerCall);
+}
 BENCHMARK(BM_ColourScan)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The second argument is the lines per call, on either side of kLinesPerCall.
+void BM_ColourScanCallSize(benchmark::State& state) {
+    runColourScan(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColourScanCallSize)
+    ->ArgNames({"dpi", "lines"})
+    ->Args({1200, 8})
+    ->Args({1200, 256})
+    ->Args({2400, 8})
+    ->Args({2400, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
